The view-holder tests never cover a grid whose own object already carries a LuaWrapViewHolder when Lua first sets a holder variable. Check that this holder is adopted with its settings intact and that no second one appears, since a duplicate would silently lose that configuration.

The fixture's NewHolder always creates a fresh object called "holder" and puts the LuaWrapViewHolder there. That suits tests that call the holder's methods directly and pass the grid as an argument, but such a holder has nothing to do with the grid's object. The declared contract of LuaWrapViewExtend::AssureHolder has three outcomes for a grid without a holder of another kind: it keeps its own holder, takes one from its object, or adds one. The helper offers no way to set up the middle outcome, and that is the one where a mistake is quiet: scripts keep working while the names configured on the existing component are ignored.

I let NewHolder accept an optional object. Without an argument it still creates "holder", so existing calls get what they get today. With Grid().sceneObject() the component lands next to the grid. Calling SetHolder in the test would be the wrong setup, because the grid would then already have a holder and the lookup on its object would not be exercised. The comment above the helper says the holder sits on an object of its own, so it has to change along with the signature.

The test gives the existing holder onItemAlign "Mine" and transferView true, then runs grid.onItemInit = 'Rows'. With the taken holder, Grid().holder() is that same pointer, its onItemInit becomes "Rows", and grid.onItemAlign reads "Mine". If the assurance always added a component, the object would carry two holders and grid.onItemAlign would read the default "OnWrapGridAlignItem". Checking pointer identity and a component count of 1 catches both a wrong choice and a stray duplicate.

Setting luaCmp afterwards confirms that a later assignment reaches the same holder. I run no frames, because row filling is a separate matter and the method "Mine" does not need to exist in the table. The case fits directly before the foreign-holder test, which covers the opposite situation: a holder of another kind that must be refused rather than taken.

@@ -102,9 +102,12 @@
     // once the grid component is destroyed.
     UIWrapGrid& Grid() { return *SceneObject::Find("List")->GetComponent<UIWrapGrid>(); }
     LuaCmp* Cmp() { return SceneObject::Find("screen")->GetComponent<LuaCmp>().Get(); }
-    // Sits on an object of its own and is not set as the grid's holder: the tests call its methods
-    // directly and pass the grid as an argument.
-    LuaWrapViewHolder* NewHolder() { return SceneObject::Create("holder")->AddComponent<LuaWrapViewHolder>().Get(); }
+    // Sits on `on`, or on an object of its own without one, and is not set as the grid's holder:
+    // most tests call its methods directly and pass the grid as an argument.
+    LuaWrapViewHolder* NewHolder(SceneObject* on = nullptr) {
+        if (!on) on = SceneObject::Create("holder").Get();
+        return on->AddComponent<LuaWrapViewHolder>().Get();
+    }
 
     test::SteppedPlayer sp_;
     test::UiInputLua lua_{true};
@@ -229,6 +232,20 @@
     EXPECT_LE(refused, 0.2f);
     sp_.Frames(3, 1.0f / 60.0f);
     EXPECT_EQ(Eval("take()"), "") << "no filling while paused";
+}
+
+TEST_F(HolderTest, AHolderOnTheGridsObjectIsTaken) {
+    LuaWrapViewHolder* own = NewHolder(Grid().sceneObject());
+    own->onItemAlign = "Mine";
+    own->transferView = true;
+    Run("grid.onItemInit = 'Rows'");
+    EXPECT_EQ(Grid().holder(), own) << "the first set took the holder that was there";
+    EXPECT_EQ(Grid().sceneObject()->GetComponents<LuaWrapViewHolder>().size(), 1u) << "no second holder";
+    EXPECT_EQ(own->onItemInit, "Rows");
+    EXPECT_EQ(Eval("grid.onItemAlign"), "Mine") << "its settings stay";
+    EXPECT_EQ(Eval("grid.transferView"), "true");
+    Run("grid.luaCmp = cmp");
+    EXPECT_EQ(own->luaCmp(), Cmp());
 }
 
 TEST_F(HolderTest, AForeignHolderIsRefusedAndLogged) {
